When the trip timeline gains an event, loses one, or has an event change places, the event list forgets its current tile, even if that tile's event is still listed. A keyboard user then loses their place, although perhaps one note was added elsewhere.

The current tile should stay with its event whenever that event remains in the list, wherever it now stands. If that event goes while others remain, a neighbouring tile should become current, including after the open event is removed, where focus now returns to the first tile. Tiles with unchanged events and order should still redraw only where their texts differ.

The weakness sits in setTiles of TimelineTileModel. It compares the old and new lists position by position on kind and id, and as soon as the sizes differ or one pair does not match, it wraps the whole replacement in beginResetModel and endResetModel. Only when every pair matches does it reach the loop that emits dataChanged row by row. So a retitled note is handled finely, while one inserted note is treated as if the entire list were unknown.

A reset tells the view that no index survives, so the view drops its current tile. The present comment in setTiles says as much, and names it as the reason listFocus has to choose a tile again. That repair covers only the moments when listFocus runs. If the list already holds the keyboard focus when the events change, for instance because another opening of the same trip added one, probably nothing picks a tile again. The focus border then disappears and Return has no tile to open.

Take three tiles A, B and C with C current at row 2, and a new list A, D, B, C. Today the sizes are 4 and 3, so sameEvents is false, the model resets, and the current index becomes invalid. C is still in the list, but the view has no means of knowing that, because the model never said that only D is new.

Reordering has the same effect at equal size. If C gets an earlier date and the new list is C, A, B, the comparison fails at position 0 because C is not A, and the model resets. The three events are the same three as before, and one moved row would describe the whole difference.

I want the model to say what happened in the terms Qt already has: rows removed, rows moved, rows inserted, and then data changed. The selection model keeps its current index as a persistent index, and the base class adjusts persistent indexes in endRemoveRows, endMoveRows and endInsertRows. The current tile therefore follows its event without extra code in the view, and TimelineTileList needs no change.

The other route would be to remember the current kind and id in refreshTiles, let the reset happen, and set the current index again with rowOf. It is shorter, but it still makes the view discard everything for one added note, and it has to work around a loss that the model causes. It also gives no good answer when the current event itself has gone, because the old neighbours are unknown after the reset. Describing the change in the model solves both cases in one place.

The work splits into three steps. dropMissing first removes the tiles whose kind and id are not in the new list, using a QSet of those pairs so that each check is one lookup. arrange then walks the new list from the top. At each position it either finds the event already there, moves it up from a later row, or inserts it. The existing loop then compares the texts and emits dataChanged where they differ, so a moved tile that also has a new date gets its new subtitle there.

For A, B, C becoming A, D, B, C, nothing is missing. At position 0, A is in place. At position 1, rowOf finds no D from row 1 onwards and returns -1, so D is inserted there. B and C are then found at rows 2 and 3, and the current index has moved from 2 to 3 along with C. For C, A, B the walk finds C at row 2 while it is at position 0, moves it there, and then finds A and B in place.

Removal goes from the end of the list to the front and takes neighbouring missing tiles as one run. That order keeps the lower row numbers valid while rows disappear. It also matters for the current tile. When the current row is removed, Qt's selection model goes to the row just above the removed range, or to the one just below when nothing is above. The run extends upwards until it meets a tile that stays, and the rows below it have been dealt with already, so the tile chosen is one that remains.

This changes what listFocus does after the open event is removed. Its rowOf call returns -1 then. Today the reset has also cleared the current index, so the first tile is taken. If the removed event's tile was the current one, a tile beside it is now current already, and the validity check leaves it alone. For someone clearing several notes in a row that is the better place to land. The code of listFocus needs no change, but its comment speaks of a model reset and has to describe the new situation.

I keep the reset for one case, where exactly one of the two lists is empty. Filling an empty model or clearing a full one leaves no tile to hold on to, and one reset is cheaper than a signal for each inserted row on the first load. When both lists are empty, the condition is false and every later loop runs over nothing, so no signal goes out, just as today.

The ids come from stored data, so I do not want to assume that each pair of kind and id occurs once. Two tiles with the same pair both pass dropMissing when the new list holds that pair once. The walk therefore looks only from the present position onwards, which keeps it from taking a tile that is already placed, and surplus tiles collect behind the last wanted row. arrange removes that tail, so afterwards both lists have the same length and the closing loop can index them together.

The walk does not look for the smallest number of moves. When A goes to the end of A, B, C, D, it moves B, C and D up by one each, which makes three signals where one would do. The view probably merges them into one delayed layout, and a timeline holds hundreds of events at most in practice, so I prefer the plain walk to a cleverer one. The linear search in rowOf is acceptable for the same reason, and giving it a starting row avoids a second search function.

A test can work through the list's model() and currentIndex(). It should make a tile current, add an event before it, and expect the same title to be current one row further down, with rowsInserted emitted and modelReset not emitted. Further cases are a date change that reorders the tiles, a removed current event whose neighbour becomes current, and a repeated id that ends with the right number of rows. A change of title alone should still give a single dataChanged and no row signals.

@@ -3,9 +3,10 @@
  * open. TripTimelineDrafts holds the data: its changed signal runs TripTimeline::refresh, which
  * picks between loading bar, editor and list, while presses on tiles and buttons go to the drafts.
  * For the list, refreshTiles turns the ordered events into texts, TimelineTileModel works out
- * which rows differ, and TimelineTileDelegate paints them with the colours and saving flag of
- * TimelineTileList. The list does not scroll by itself, so its height has to follow the number of
- * tiles and the font. Two functions at the end pair each kind with its load and save callback.
+ * which rows go, move, come or differ, and TimelineTileDelegate paints them with the colours and
+ * saving flag of TimelineTileList. The list does not scroll by itself, so its height has to follow
+ * the number of tiles and the font. Two functions at the end pair each kind with its load and save
+ * callback.
  */
 #include "website-editor/trips/trip-timeline.h"
 
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -111,9 +113,10 @@
     bool operator==(const TimelineTileText&) const = default;
 };
 
-// The tiles of the event list in list order. A new list that holds the same
-// events in the same order changes only the rows whose texts differ, so the
-// view redraws those tiles alone.
+// The tiles of the event list in list order. A new list is told to the view as
+// the rows that go, move and come, so that the current tile stays with its
+// event; of the tiles that remain, only those whose texts differ are redrawn.
+// A list that holds the same events in the same order moves no row at all.
 class TimelineTileModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -153,20 +156,18 @@
     const TimelineTileText& tile(int row) const { return m_tiles[row]; }
 
     void setTiles(QList<TimelineTileText> tiles) {
-        // Only kind and id decide whether the events are the same, compared position by position
-        // up to the first mismatch. Retitling one of three notes keeps all pairs equal and signals
-        // one row; a new date that swaps two tiles breaks the match and resets the model.
-        bool sameEvents = tiles.size() == m_tiles.size();
-        for (qsizetype i = 0; sameEvents && i < tiles.size(); ++i)
-            sameEvents = tiles[i].kind == m_tiles[i].kind && tiles[i].id == m_tiles[i].id;
-        if (!sameEvents) {
-            // A reset makes the view forget its current tile, which is why listFocus has to choose
-            // one again.
+        // Filling an empty list or emptying a full one leaves no tile whose place could be kept,
+        // so one reset does instead of a signal per row.
+        if (m_tiles.isEmpty() != tiles.isEmpty()) {
             beginResetModel();
             m_tiles = std::move(tiles);
             endResetModel();
             return;
         }
+        // Only kind and id decide whether two tiles show the same event. After these two steps
+        // both lists hold the same events in the same order, and the texts alone can differ.
+        dropMissing(tiles);
+        arrange(tiles);
         for (qsizetype i = 0; i < tiles.size(); ++i) {
             if (tiles[i] == m_tiles[i])
                 continue;
@@ -177,9 +178,10 @@
         }
     }
 
-    // The row of the event `kind` and `id`; -1 when it is not listed.
-    int rowOf(const QString& kind, const QString& id) const {
-        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+    // The first row, from the row `from` on, of the event `kind` and `id`; -1 when it is not
+    // listed there.
+    int rowOf(const QString& kind, const QString& id, int from = 0) const {
+        for (qsizetype i = from; i < m_tiles.size(); ++i) {
             if (m_tiles[i].kind == kind && m_tiles[i].id == id)
                 return int(i);
         }
@@ -187,6 +189,63 @@
     }
 
   private:
+    using EventKey = QPair<QString, QString>;
+
+    static EventKey keyOf(const TimelineTileText& tile) { return {tile.kind, tile.id}; }
+
+    void removeTiles(qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_tiles.remove(first, count);
+        endRemoveRows();
+    }
+
+    // Removes the tiles whose events are not in `tiles`.
+    void dropMissing(const QList<TimelineTileText>& tiles) {
+        QSet<EventKey> wanted;
+        wanted.reserve(tiles.size());
+        for (const TimelineTileText& tile : tiles)
+            wanted.insert(keyOf(tile));
+        // From the last row to the first, so that the rows still to be checked keep their numbers.
+        // Neighbours go as one run: a current tile among them then passes its place to a tile
+        // that stays.
+        for (qsizetype end = m_tiles.size(); end > 0; --end) {
+            qsizetype first = end;
+            while (first > 0 && !wanted.contains(keyOf(m_tiles[first - 1])))
+                --first;
+            if (first == end)
+                continue;
+            removeTiles(first, end - first);
+            // The row above the run is known to stay, and the loop's own step passes over it.
+            end = first;
+            if (end == 0)
+                break;
+        }
+    }
+
+    // Moves and inserts tiles until the events stand as in `tiles`; the texts of tiles that were
+    // there before stay as they are.
+    void arrange(const QList<TimelineTileText>& tiles) {
+        for (int at = 0; at < int(tiles.size()); ++at) {
+            // The rows above `at` are settled, so the search starts below them. An event listed
+            // twice thus finds its second tile, not the first one again.
+            const int from = rowOf(tiles[at].kind, tiles[at].id, at);
+            if (from == at)
+                continue;
+            if (from > at) {
+                beginMoveRows({}, from, from, {}, at);
+                m_tiles.move(from, at);
+                endMoveRows();
+            } else {
+                beginInsertRows({}, at, at);
+                m_tiles.insert(at, tiles[at]);
+                endInsertRows();
+            }
+        }
+        // What is left at the end are surplus tiles of an event that was listed more often before.
+        if (m_tiles.size() > tiles.size())
+            removeTiles(tiles.size(), m_tiles.size() - tiles.size());
+    }
+
     QList<TimelineTileText> m_tiles;
 };
 
@@ -581,8 +640,9 @@
 QWidget* TripTimeline::listFocus() {
     if (m_tileModel->rowCount() == 0 || !m_tileList->isVisible())
         return m_add;
-    // Gives -1 when the event opened last is gone, after a removal for example. The current tile
-    // is then kept, or the first one taken if a model reset left none.
+    // Gives -1 when the event opened last is gone, after a removal for example. If its tile was
+    // the current one, a tile beside it has become current as the row went, and that one is kept.
+    // The first tile is taken when none is current, as after the model was filled from empty.
     const int row = m_lastOpened ? m_tileModel->rowOf(m_lastOpened->first, m_lastOpened->second) : -1;
     if (row >= 0)
         m_tileList->setCurrentIndex(m_tileModel->index(row));
